When a copy is refused because the target database lacks something the source has, the message names only the first missing table or column. A missing column is also noticed only once the copy reaches that table, after earlier tables have been cleared and refilled. Please have the copy report the missing tables and columns together in one message, before any row of the target is deleted. Long lists of names may be cut short if the total is given. Whoever runs a move or restore should see how far apart the two databases are from one quick attempt.

copyInto currently makes its two compatibility checks at different times. The table check runs at the top, over all source tables, and returns at the first name that targetTables does not contain. The column check sits inside the copying loop, directly before the delete from statement for the same table. So a missing table is found before anything happens, but a missing column is found only when its table's turn comes.

This has two consequences. First, for a missing column, the tables that come earlier in the list have already been emptied and written again in the target. The declaration of copyInto says that the caller rolls back its transaction when the function fails, so no records are lost. The work is wasted all the same, and with a large school and a remote server it is probably a noticeable wait before a refusal that could have come at once.

Second, both checks return at the first hit. Suppose the target lacks three columns of one table. The user learns about one, repairs it, starts again and learns about the second. The message gives no idea whether the target is one column behind or a different database altogether, and that is what decides the next step.

Take a source with tables a, b and c, where the target has all three but its c lacks the columns x and y. Under the present lines the table check passes, the rows are counted, a and b are cleared and copied, and then the loop stops at c with "目标数据库的表 c 缺少字段 x". Under the new lines nothing is cleared, and the error reads "目标数据库的表 c 缺少字段 x、y".

As a second example, let the target lack the tables a and b completely, while its c lacks only x. Today the error is "目标数据库缺少表 a，两边的数据库版本不同", with no word about b or x. Afterwards it is "目标数据库缺少表 a、b，两边的数据库版本不同；目标数据库的表 c 缺少字段 x". The tables come first because they are the larger difference, and the parts are joined by a semicolon so that the error stays a single line, wherever a caller puts it.

I want the comparison to be a step of its own that finishes before the first delete. For that, the source's column lists have to be known early, and the loop needs the same lists again for its select and for RowWriter. Reading them twice would be wasteful, so I gather them once in a small struct, TablePlan, which holds a table's name, its columns and its row count. The row count belongs there too, because at present it lives in the parallel list sourceRows, which is matched to tables by the index t. With one list of plans, the loop can run over the plans directly and the index disappears.

A smaller alternative would be to move the column loop up beside the table check and leave both returning early. That would cure the late refusal but not the one-at-a-time reporting. Another would be to collect the messages inside the copying loop and carry on to the end, but then the target would be cleared and refilled for a copy already known to fail. A separate function, missingInTarget, that returns an empty string when nothing is missing keeps copyInto readable and gives the caller one text to pass to failWith.

The wording for a single difference should stay exactly as it is. With one missing table, listed returns just that name, and the sentence around it is the present one. The same holds for one missing column. Anything that looks for today's message in that case, a test included, therefore still finds it. Only a target with several differences produces a longer text.

Length needs some thought, because a target that is not a school database at all would lack the whole set of tables. I limit each list of names to the first eight and add the total when there are more. Twelve missing tables then give eight names followed by "等 12 个", whereas exactly eight are listed in full without a total. Tables with missing columns each keep a part of their own. I do not limit the number of those parts, since it cannot exceed the number of source tables, and dropping some of them would hide precisely what the user has to repair.

The comparison stays one-sided. Tables that exist only in the target are not reported, because the copy leaves them alone, and columns that exist only in the target are not reported either, because they are left out of the insert and take their defaults. The present comments say both, so I keep these statements next to the new function. A table that is missing altogether is skipped before its columns are compared. Otherwise it would be reported a second time with its whole column list.

One change of order can be observed. At present the source rows are counted before any column is compared, so a source table that cannot be counted is reported ahead of a missing column. In future the comparison comes first, and a source with both problems reports the missing column. I think that is right, since the comparison reads only table definitions while counting may have to go through whole tables. If only the count fails, the message "读取表 %1 失败：%2" is the same as before.

The cost of a successful copy hardly changes. columnsOf is still called once on the source and once on the target for each table, only earlier. Nothing in the loop alters a table's definition, as it deletes and inserts rows, so column lists read at the start are still valid when their table is reached. The final check compares the target's count with plan.rows, which is the same number that sourceRows[t] holds now, and its message keeps its three values.

No signature has to change, so the callers in backup, restore and the server tools compile as they are. Restore returns the error text as its result, and it simply receives a fuller sentence. The description at the head of the file says that copyInto checks for each table and column. I make it more precise, so that it states that the comparison comes first and that the refusal names what is missing.

A test should drop two columns from a table late in the sorted order of the target, call replaceTables with a progress callback, and expect false, both column names in the error and no progress report at all. The last expectation is what pins down the early refusal, provided that the first table holds at least one row. A second case should drop one table and one column of another table and expect both names. A third, with more than eight tables missing, should expect the total in the text. A single dropped column should still give today's sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Copies every school table from one database to another, both to replace a server's records from
- * a file and to fill an empty server. copyInto checks that the target has each source table and
- * column. Then, table by table, it deletes the target's rows, streams the source rows through
+ * a file and to fill an empty server. copyInto first compares the two databases and refuses a
+ * target that lacks source tables or columns, naming what is missing in one message. Then, table
+ * by table, it deletes the target's rows, streams the source rows through
  * RowWriter as multi-row inserts, and checks the row count. Finally it moves the server's
  * automatic keys past the copied ids. replaceTables and moveToEmptyServer run this in one
  * transaction on the target and commit only when the whole copy succeeded. Progress goes out in
@@ -37,12 +38,52 @@
     return failWith(error, QStringLiteral("表 %1：%2").arg(table, q.lastError().text()));
 }
 
+// Names for a message: the first eight, and the total when there are more. For example, twelve
+// names give: a、b、c、d、e、f、g、h 等 12 个.
+QString listed(const QStringList& names) {
+    constexpr int shownNames = 8;
+    const QString text = names.mid(0, shownNames).join(QStringLiteral("、"));
+    if (names.size() <= shownNames) return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
 // Column names of a table in lower case, as both engines report them.
 QStringList columnsOf(const QSqlDatabase& db, const QString& table) {
     const QSqlRecord record = db.record(table);
     QStringList names;
     for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i).toLower());
     return names;
+}
+
+// One source table to be copied, as it was read before the target is touched.
+struct TablePlan {
+    QString name;
+    QStringList columns;
+    // The number of rows the target's table must hold after its copy.
+    qint64 rows = 0;
+};
+
+// What the target lacks for the planned tables, in one message; empty when nothing is missing.
+// Tables found only in the target are left alone by the copy, and columns found only there take
+// their defaults, so neither is reported.
+QString missingInTarget(const QList<TablePlan>& plans, const QSqlDatabase& target, const QStringList& targetTables) {
+    QStringList tables;
+    QStringList parts;
+    for (const TablePlan& plan : plans) {
+        if (!targetTables.contains(plan.name)) {
+            tables.append(plan.name);
+            continue;
+        }
+        const QStringList targetColumns = columnsOf(target, plan.name);
+        QStringList columns;
+        for (const QString& column : plan.columns)
+            if (!targetColumns.contains(column)) columns.append(column);
+        if (!columns.isEmpty())
+            parts.append(QStringLiteral("目标数据库的表 %1 缺少字段 %2").arg(plan.name, listed(columns)));
+    }
+    if (!tables.isEmpty())
+        parts.prepend(QStringLiteral("目标数据库缺少表 %1，两边的数据库版本不同").arg(listed(tables)));
+    return parts.join(QStringLiteral("；"));
 }
 
 // Inserts rows into one table several at a time: a round trip to a server per
@@ -128,36 +169,29 @@
 }
 
 bool copyInto(QSqlDatabase source, QSqlDatabase target, QString* error, const Progress& progress) {
-    const QStringList tables = schoolTables(source);
-    const QStringList targetTables = schoolTables(target);
-    // Every table is checked before any is cleared, so a target of another version is refused
-    // untouched. Tables found only in the target are left alone.
-    for (const QString& table : tables) {
-        if (!targetTables.contains(table))
-            return failWith(error, QStringLiteral("目标数据库缺少表 %1，两边的数据库版本不同").arg(table));
-    }
-
-    QList<qint64> sourceRows;
+    QList<TablePlan> plans;
+    for (const QString& table : schoolTables(source)) plans.append(TablePlan{table, columnsOf(source, table), 0});
+    // Every table and column is checked before any table is cleared, so a target of another
+    // version is refused untouched.
+    const QString missing = missingInTarget(plans, target, schoolTables(target));
+    if (!missing.isEmpty()) return failWith(error, missing);
+
     qint64 total = 0;
     // Counting first gives the total for progress, and the number each table must hold after its
     // copy.
-    for (const QString& table : tables) {
-        sourceRows.append(rowCount(source, table));
-        if (sourceRows.last() < 0) return failWith(error, QStringLiteral("读取表 %1 失败：%2").arg(table, source.lastError().text()));
-        total += sourceRows.last();
+    for (TablePlan& plan : plans) {
+        plan.rows = rowCount(source, plan.name);
+        if (plan.rows < 0)
+            return failWith(error, QStringLiteral("读取表 %1 失败：%2").arg(plan.name, source.lastError().text()));
+        total += plan.rows;
     }
 
     qint64 copied = 0;
     int shown = -1;
-    for (int t = 0; t < tables.size(); ++t) {
-        const QString& table = tables[t];
-        const QStringList columns = columnsOf(source, table);
-        const QStringList targetColumns = columnsOf(target, table);
+    for (const TablePlan& plan : std::as_const(plans)) {
+        const QString& table = plan.name;
         // Target columns the source lacks are left out of the insert and take their defaults.
-        for (const QString& column : columns) {
-            if (!targetColumns.contains(column))
-                return failWith(error, QStringLiteral("目标数据库的表 %1 缺少字段 %2").arg(table, column));
-        }
+        const QStringList& columns = plan.columns;
 
         QSqlQuery clear(target);
         if (!clear.exec(QStringLiteral("delete from ") + quoted(target, table))) return failWith(error, table, clear);
@@ -187,11 +221,11 @@
         // The target's count after writing must equal the source's count taken before; any
         // difference stops the copy.
         const qint64 written = rowCount(target, table);
-        if (written != sourceRows[t])
+        if (written != plan.rows)
             return failWith(error, QStringLiteral("表 %1 复制后有 %2 行，原有 %3 行")
                                        .arg(table)
                                        .arg(written)
-                                       .arg(sourceRows[t]));
+                                       .arg(plan.rows));
     }
     // The server's automatic keys must continue after the copied ids, or the
     // next trainee saved would collide with a copied row.
